The text-form tests promise the same results whichever form a String object holds, but they do not really check that. SizeUtf8 is read before Length and Str on one object, so those two start from whatever that reading cached. Forms cached before the operation are always cached again after it. The round trip emits bytes only from a freshly put text. Make SizeUtf8, Length and Str each get checked as the first reading, including for the ill-formed UTF-8 inputs. Also check operations with forms cached beforehand only, and emission with forms cached. Keep the present expectations.

The header comment of these tests says that the results are the same whether the object holds only the form its last operation left or every form. The uncached run of the case loop is meant to cover the first half of that promise. It puts the text, runs the operation, and then reads `get_SizeUtf8`, `Length` and `Str` from the same object in that fixed order.

That order undermines the check. The text class behind the object documents that its getters cache the form they produce, so the first reading is the only one that surely starts from the state the operation left. By the time `Length` and `Str` are read, the UTF-8 form has been asked for. A fault in `Length` that appears only without a cached UTF-8 form would therefore pass.

The last case shows this with values. It expects `u"\uFEFFcd"`, a length of 3 and a UTF-8 size of 5. Under the present lines the uncached run reads 5, then 3, then the text, always in that sequence. If `Length` counted the leading U+FEFF wrongly straight after the operation but correctly once the UTF-8 size had been read, these lines would stay green. Under the new lines one object is asked for its length first, and a wrong count of 2 would fail against 3.

The cached run has a similar blind spot, because one flag controls both calls of `cacheEveryForm`. Forms present before the operation are always refilled after it, so no run lets the operation see cached forms and then reads directly from what it left. I want two independent flags, `cachedBefore` and `cachedAfter`. The combination with both false and the one with both true are the two runs that exist now, and the two mixed combinations are new.

For the reading order I prefer a small helper, `expectReadings`, which takes a function that prepares an object, plus the expected text, length and UTF-8 size. It prepares three objects and starts each with a different reading, then carries on through the other two in rotation. Reordering the three `EXPECT_EQ` lines would not be enough, since it only changes which two readings are masked. Copying a prepared object is not possible either, because `CQxString` has its copy constructor deleted, so running the preparation again is the natural way.

I keep the rotation rather than one reading per object because nothing checked today should disappear. The object that starts with `get_SizeUtf8` goes on to `Length` and `Str`, which is exactly the present sequence. The object that starts with `Str` goes on to the UTF-8 size, which is the order the ill-formed UTF-8 test uses now. A trace line names the reading that came first, because a failure inside a shared helper would otherwise not say which starting point broke.

`cacheEveryForm` itself falls a little short of its name. It reads the UTF-8 and ANSI sizes and leaves the wide form to chance. After an operation that works on the 8-bit text, that form is probably absent unless one of the size readings happens to build it. Reading the text as well, through `str`, asks for it explicitly. The header comment lists what is read first, so it has to mention the text, and it should also state the point about the order of readings.

In the round trip, `emit` runs only on an object that has just had its text put. That leaves the outgoing side without any cached-form check, although it belongs to the same promise. After taking `bytes`, I cache the forms of `out` and require the second `emit` to give the same bytes. For `u"ab"` in `utf-16`, for example, the first call gives the four bytes of `a` and `b`, and the second call has to give those four again. Comparing the two emissions needs no table of expected bytes, so it works for every charset and text in the loop, including the `windows-1252` pairs whose text does not survive the trip.

That comparison rests on `EmitMultibyte` seeing the same text in both states. The text class documents exactly this for its members, and the member itself counts as read-only for the dispatch layer. I have not traced the conversion for the lossy `windows-1252` pairs, but the same text should lose the same characters both times.

The ill-formed UTF-8 test can use the same helper. For the XML document, the declaration is 24 characters, followed by `a`, the stray `\xFE` and `b`, so `doc.size()` is 27. The expected UTF-8 size is 26, and since the remaining text is ASCII, its length is 26 too. For the appended piece, the mark and the `\xFF` are dropped and `c`, `\xE9`, `d` remain, which is 3 units and 4 UTF-8 bytes. The length is a new expectation in both places, but it follows from the text that is already asserted there.

`Length` deserves a second look, because it is documented as the ANSI byte count while the ANSI form is current and UTF-16 units otherwise. The two counts agree here: the fixture runs under code page 1252, which uses one byte per character, and a text that does not convert completely does not keep its ANSI form current. So 3 is right for the appended piece whether or not that form is cached, and the existing numbers in the case table hold for every order of readings.

The preparation functions contain `ASSERT_EQ`, which returns only from the lambda it stands in. If a put or a load fails, the readings still run on that object and probably add further failures to the report. I accept that noise, since the first message still names the failed status. The cost is more objects per case, twelve instead of two, which hardly matters for texts this short.

@@ -1,6 +1,7 @@
 // One text whatever form is cached: the String object's members on texts holding U+0000,
 // U+FEFF, U+FFFE and lone surrogates give the same results whether the object holds only the
-// form its last operation left or every form (its UTF-8 and ANSI sizes read first).
+// form its last operation left or every form (its UTF-8 size, ANSI size and text read first),
+// and whichever result is read first: a reading may cache a form the next one starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
 void cacheEveryForm(CQxString& o) {
     intOf(o, &CQxString::get_SizeUtf8);
     intOf(o, &CQxString::get_SizeAnsi);
+    str(o);  // the wide form, which the sizes need not leave behind
 }
 
 std::u16string u16(const char16_t* s, size_t n) { return std::u16string(s, n); }
@@ -46,6 +48,25 @@
         out.assign(reinterpret_cast<const char*>(p), v.arrayVal->elementCount());
     }
     return out;
+}
+
+// Checks the UTF-8 size, the length and the text of an object prepared by make. Each of them is
+// the first one read from some object: a reading may cache a form, and the readings after it
+// may then start from that form instead of the one make left.
+void expectReadings(const std::function<void(CQxString&)>& make, const std::u16string& text,
+                    int32_t length, int32_t sizeUtf8) {
+    const char* const names[] = {"SizeUtf8", "Length", "Str"};
+    const std::function<void(CQxString&)> readings[] = {
+        [&](CQxString& o) { EXPECT_EQ(intOf(o, &CQxString::get_SizeUtf8), sizeUtf8); },
+        [&](CQxString& o) { EXPECT_EQ(intOf(o, &CQxString::Length), length); },
+        [&](CQxString& o) { EXPECT_EQ(str(o), text); },
+    };
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string(names[first]) + " read first");
+        CQxString o;
+        make(o);
+        for (int i = 0; i < 3; ++i) readings[(first + i) % 3](o);
+    }
 }
 
 }  // namespace
@@ -82,16 +103,19 @@
          u"\uFEFFcd", 3, 5},
     };
     for (const Case& c : cases) {
-        for (bool cached : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cached ? " (forms cached)" : ""));
-            CQxString o;
-            ASSERT_EQ(o.put_Str(b(c.text)), status::ok);
-            if (cached) cacheEveryForm(o);
-            c.op(o);
-            if (cached) cacheEveryForm(o);
-            EXPECT_EQ(intOf(o, &CQxString::get_SizeUtf8), c.sizeUtf8);
-            EXPECT_EQ(intOf(o, &CQxString::Length), c.length);
-            EXPECT_EQ(str(o), c.after);
+        for (bool cachedBefore : {false, true}) {
+            for (bool cachedAfter : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (cachedBefore ? " (forms cached before)" : "") +
+                             (cachedAfter ? " (forms cached after)" : ""));
+                expectReadings(
+                    [&](CQxString& o) {
+                        ASSERT_EQ(o.put_Str(b(c.text)), status::ok);
+                        if (cachedBefore) cacheEveryForm(o);
+                        c.op(o);
+                        if (cachedAfter) cacheEveryForm(o);
+                    },
+                    c.after, c.length, c.sizeUtf8);
+            }
         }
     }
 }
@@ -109,6 +133,9 @@
             CQxString out, in;
             ASSERT_EQ(out.put_Str(b(t)), status::ok);
             const std::string bytes = emit(out, cs);
+            // The same bytes once every form is cached.
+            cacheEveryForm(out);
+            EXPECT_EQ(emit(out, cs), bytes);
             const Variant v = Variant::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                  static_cast<uint32_t>(bytes.size()));
             ASSERT_EQ(in.AppendMultibyte(v, b(cs)), status::ok);
@@ -128,18 +155,19 @@
 // them, so that the UTF-8 size and the text agree.
 TEST_F(TextForms, IllFormedUtf8IsDroppedOnTheWayIn) {
     const std::string doc = "<?xml encoding='utf-8'?>a\xFE" "b";
-    CQxString x;
-    ASSERT_EQ(x.LoadXmlDoc(Variant::fromBytes(reinterpret_cast<const uint8_t*>(doc.data()),
-                                              static_cast<uint32_t>(doc.size()))),
-              status::ok);
-    EXPECT_EQ(str(x), u"<?xml encoding='utf-8'?>ab");
-    EXPECT_EQ(intOf(x, &CQxString::get_SizeUtf8), static_cast<int32_t>(doc.size()) - 1);
-    CQxString m;
+    const auto loadDoc = [&](CQxString& x) {
+        ASSERT_EQ(x.LoadXmlDoc(Variant::fromBytes(reinterpret_cast<const uint8_t*>(doc.data()),
+                                                  static_cast<uint32_t>(doc.size()))),
+                  status::ok);
+    };
+    const int32_t docSize = static_cast<int32_t>(doc.size()) - 1;  // ASCII: the length too
+    expectReadings(loadDoc, u"<?xml encoding='utf-8'?>ab", docSize, docSize);
     const std::string piece = "\xEF\xBB\xBF" "c\xC3\xA9\xFF" "d";
-    ASSERT_EQ(m.AppendMultibyte(Variant::fromBytes(reinterpret_cast<const uint8_t*>(piece.data()),
-                                                   static_cast<uint32_t>(piece.size())),
-                                b(u"utf-8")),
-              status::ok);
-    EXPECT_EQ(str(m), u"c\xE9" u"d");
-    EXPECT_EQ(intOf(m, &CQxString::get_SizeUtf8), 4);
+    const auto appendPiece = [&](CQxString& m) {
+        ASSERT_EQ(m.AppendMultibyte(Variant::fromBytes(reinterpret_cast<const uint8_t*>(piece.data()),
+                                                       static_cast<uint32_t>(piece.size())),
+                                    b(u"utf-8")),
+                  status::ok);
+    };
+    expectReadings(appendPiece, u"c\xE9" u"d", 3, 4);
 }
